If a multicast receiver cannot be opened when an interface thread starts, for example because the network is not quite ready yet, the thread never tries again. The interface then stays deaf to other PCs' requests or to device answers until the thread is started anew, although a receiver that fails later is reopened. A receiver that fails to open at startup should get the same repeated attempts, about a second apart, and the debug trace should mention the failed start. Interfaces told not to open receivers must still leave them closed, and shutdown must still wait for late receivers.

The gap is in how `KeepReceiving` decides whether a receiver deserves attention. It returns at once when `*open` is false, and that flag holds the result of the single `OpenMulticastReceiver` call made at startup. The comment says so outright: a receiver that did not open at startup is left alone. A receiver that opened once and then lost its socket is retried for as long as the loop runs, so the same passing fault is repaired or permanent depending only on when it happens.

Startup is a likely moment for such a fault, because an interface thread probably begins soon after its address appears, when joining a multicast group can still fail. The cost differs by receiver. Without the request receiver, this PC does not hear another PC's request and keeps sending when it should fall silent. Without the answer receiver, device answers arriving on that interface do not reach the table, while requests still go out as if discovery were working.

The underlying mistake is that one flag carries two meanings: whether the interface is supposed to receive, and whether the first opening succeeded. The loop needs only the first. I will compute `receiving` from `sources` and `hooks.openReceivers` and pass it to `KeepReceiving` as `wanted`. Whether a receiver is healthy right now is already answered by `r->thread.started()` and `MulticastReceiverEnded(r)`, so no second flag is needed. With `openReceivers` false, or with an event source that did not register, `wanted` is false and the receivers stay closed exactly as they do now.

Simply setting both open flags to true would be shorter, but the names would then lie, and the first pass would try again right after the startup failure because the retry counters begin at 0. Looping on the opening before the timers start is worse, since it would hold back sending and shutdown on an interface that can still send. Letting the startup attempt set the counter keeps all waiting inside the main loop. A small helper, `StartReceiving`, makes that attempt, traces a failure and returns the number of passes to let go by. The count of 1000 is then used in two places, so it becomes a named constant.

Suppose the request receiver fails at startup. Today `requestsOpen` is false, and pass 1, pass 1001 and every later pass return from `KeepReceiving` without an attempt. With the new lines `requestsRetry` starts at 1000, passes 1 to 1000 count it down to 0, and pass 1001 calls `OpenMulticastReceiver` again. If that also fails, the counter goes back to 1000 and the next attempt falls on pass 2002. At roughly 1 ms of sleep per pass, that is about a second between attempts. If instead the receiver opens at startup and its thread first ends at pass 5000, the counter is 0 and the reopening happens in that same pass, both today and afterwards.

Shutdown has to change as well. It waits for a receive thread only when the startup flag is true, so a receiver that opened late would be closed without that wait. I will ask `thread.started()` instead, which is true for a thread from either attempt. It should also skip the wait when a receiver is between failed attempts and has no thread, which still assumes that `CloseMulticastReceiver` drops the thread it closes.

The two receivers keep separate counters, so one failing does not delay the other. Closing a receiver that never opened is not new either, because shutdown already calls `CloseMulticastReceiver` on both regardless. A late success will produce the existing "restarted" trace line, which reads sensibly after the new line about the failed start.

A test should start the thread with an opening that fails, make it possible afterwards, and check that a datagram is then received and that the thread still ends once `running` is cleared. An address not yet assigned to the machine is probably the easiest way to cause the failure. A second case should keep `openReceivers` false past the retry interval and confirm that no receiver opens.

@@ -31,14 +31,24 @@
   DebugTrace().Print("%s%s", tracePrefix, text.c_str());
 }
 
-// A receiver whose socket failed is opened again, at most once a second, so
-// one bad moment of the socket does not deafen the interface for good.
-void KeepReceiving(MulticastReceiver* r, bool* open, const char* group, uint32_t address,
+// The main loop sleeps 1 ms per pass, so this many passes last about one second.
+constexpr unsigned kPassesToRetry = 1000;
+
+// Opens a receiver at startup. Returns how many passes KeepReceiving lets go by before it tries
+// again: none when the receiver opened.
+unsigned StartReceiving(MulticastReceiver* r, const char* group, uint32_t address) {
+  if (OpenMulticastReceiver(address, r, group)) return 0;
+  DebugTrace().Print("Multicast receiver for %s did not open, trying again", group);
+  return kPassesToRetry;
+}
+
+// A receiver whose socket failed, at startup or later, is opened again, so one
+// bad moment of the socket does not deafen the interface for good. After a
+// failed attempt about a second passes before the next one.
+void KeepReceiving(MulticastReceiver* r, bool wanted, const char* group, uint32_t address,
                    unsigned* passesToRetry) {
-  // A receiver that did not open at startup is left alone, since its open flag stays false. The
-  // flag is not cleared when a later reopening fails, so the retries go on.
-  if (!*open || (r->thread.started() && !MulticastReceiverEnded(r))) return;
-  // The main loop sleeps 1 ms per pass, so a count of 1000 lasts about one second.
+  // A receiver without a thread has not opened yet or failed to reopen; both are tried again.
+  if (!wanted || (r->thread.started() && !MulticastReceiverEnded(r))) return;
   if (*passesToRetry > 0) {
     --*passesToRetry;
     return;
@@ -47,7 +57,7 @@
   if (OpenMulticastReceiver(address, r, group)) {
     DebugTrace().Print("Multicast receiver for %s restarted", group);
   } else {
-    *passesToRetry = 1000;
+    *passesToRetry = kPassesToRetry;
   }
 }
 
@@ -79,8 +89,10 @@
   // Replaced before the receiver opens, because the receive thread sets whichever event it finds
   // in the receiver.
   if (hooks.otherPcRequest) requests.signal = hooks.otherPcRequest;
-  bool requestsOpen = false;
-  bool answersOpen = false;
+  // Whether this interface is meant to receive, not whether the receivers are open.
+  const bool receiving = sources && hooks.openReceivers;
+  unsigned requestsRetry = 0;
+  unsigned answersRetry = 0;
   if (sources) {
     // This request goes out in addition to the one the loop sends in its first pass.
     if (settings.dwTimeMulticastRequestAllowed == 0) {
@@ -90,9 +102,9 @@
       castRequest.Report(text, platform::kEventInformation);
       DebugTrace().Print("CAST REQUEST\n%s", text.c_str());
     }
-    if (hooks.openReceivers) {
-      requestsOpen = OpenMulticastReceiver(node->address, &requests, kRequestGroup);
-      answersOpen = OpenMulticastReceiver(node->address, &answers, kAnswerGroup);
+    if (receiving) {
+      requestsRetry = StartReceiving(&requests, kRequestGroup, node->address);
+      answersRetry = StartReceiving(&answers, kAnswerGroup, node->address);
     }
   }
 
@@ -103,12 +115,10 @@
   bool sending = false;
   bool allowed = false;
   bool firstPass = true;
-  unsigned requestsRetry = 0;
-  unsigned answersRetry = 0;
 
   while (node->running != 0) {
-    KeepReceiving(&requests, &requestsOpen, kRequestGroup, node->address, &requestsRetry);
-    KeepReceiving(&answers, &answersOpen, kAnswerGroup, node->address, &answersRetry);
+    KeepReceiving(&requests, receiving, kRequestGroup, node->address, &requestsRetry);
+    KeepReceiving(&answers, receiving, kAnswerGroup, node->address, &answersRetry);
     // Only clears the event: the receive thread has already updated the table, so nothing is left
     // to do here.
     answers.signal->wait(0);
@@ -155,9 +165,10 @@
   masterTimer.Stop();
   // The receive threads run until they see their stop events, so these are set before each wait.
   requests.stop->set();
-  if (requestsOpen) requests.thread.wait(platform::kInfinite);
+  // The thread itself is asked, because a receiver may have opened only after startup.
+  if (requests.thread.started()) requests.thread.wait(platform::kInfinite);
   answers.stop->set();
-  if (answersOpen) answers.thread.wait(platform::kInfinite);
+  if (answers.thread.started()) answers.thread.wait(platform::kInfinite);
   CloseMulticastReceiver(&requests);
   CloseMulticastReceiver(&answers);
   castRequest.Deregister();
